On Windows, a program that a test starts through KillableProcess is ended only when the test calls kill or the destructor runs. If the test process aborts, is terminated from outside or exits without unwinding, that program keeps running, and its image and output file stay in use for later runs.

Tie the life of these programs to the test process, so that the system ends them when it goes, however it goes. Programs that they start themselves must not be caught by this. If a program cannot be tied, it must not be left running, and error() must say why.

The constructor calls CreateProcessW, closes the thread handle and stores the process handle in m_process. After that, the child's end depends on code inside the test process: kill calls TerminateProcess, and the destructor calls kill. Windows does not link the life of a child to that of its parent, so if neither call happens, nothing ends the child.

There are ordinary ways for neither call to happen. platform::exit_now and platform::fatal end the process without unwinding, and reading the wrong side of a platform::Result calls std::abort. A test runner that enforces a time limit probably terminates the test process from outside, and then no code of ours runs at all. The comment in kill already says why a leftover matters: the image and the files stay in use until the process is gone. A later run that wants to copy its program to the same path, or recreate the output file, could then fail for a reason unrelated to what it tests.

Handlers inside the test process are the first alternative I consider, such as an atexit function or an unhandled exception filter that walks a list of live children. They would cover some exits, but not TerminateProcess on the test itself, which is the case a time limit produces. The guarantee has to come from the system, and on Windows that means a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends every process in it, and the system closes all handles of a process that ends, whatever ended it.

The next question is who owns the job. One job per KillableProcess would need a second handle member, and the class has only m_error and m_process on Windows. One job for the whole test process is enough, because the event I care about is the end of that process, not the end of one object. A function-local static in test_job creates it on first use, safely even if two threads start children together, and nothing closes it explicitly. CreateJobObjectW gets no security attributes, so the handle is not inheritable and no child can keep the job open after the test has gone.

The job must not reach further than the child itself. By default, a process started by a member of a job joins that job too. A test that starts a larger program and kills it is meant to imitate a player ending that program, and whatever the program had started should then behave as it does without a job. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK gives this: processes created by a member stay outside our job, and the member needs no special creation flag. kill still terminates only the one process through its own handle, so its meaning does not change.

Timing matters when the child joins. If it were already running when AssignProcessToJobObject is called, it could start another process first, or end before the call and make the assignment fail. I therefore add CREATE_SUSPENDED to the flags, assign the child, and then call ResumeThread. This is why the thread handle has to stay open a little longer than it does now, although it is still closed inside the constructor.

The attribute list offers another route, since newer versions of Windows accept a job list there and put the child in the job as part of its creation. That would avoid the suspended step, but the list is currently built only when an output file is named, and the attribute needs a newer system and newer headers than the handle list does. Suspending the child works the same with and without an output file and leaves the inheritance code alone. The cost is a very short interval between creation and assignment in which the child is not yet in the job, and I accept that for a test helper.

Failures need a definite outcome. If the job cannot be created or configured, the constructor sets m_error and returns before it opens the output file or starts anything. If the assignment or the resumption fails, a suspended process exists and has to go. At that point m_process already holds its handle, so the constructor records the error and calls kill, which terminates the child, waits for it and closes the handle. The error text is built before kill runs, because the calls in kill could overwrite the value of GetLastError. Carrying on without the job would be more lenient, but then a leftover process would come back silently on exactly the machines where the tie does not work.

As an example, take a test that starts a copy of idle_program with the argument 600 and aborts after two seconds. With the present lines the copy goes on waiting for the remaining 598 seconds or so, and its executable cannot be replaced in that time. With the new lines the job handle closes as the test process ends, and the system terminates the copy. For the failure side, suppose AssignProcessToJobObject fails with code 5 for C:\t\idle.exe. Then error() begins with "the job for C:\t\idle.exe: AssignProcessToJobObject: " and ends with the system's text and "(os error 5)", and because m_process is null again, later calls to running and kill do nothing.

An ordinary start looks the same to callers. error() is empty, running and kill work on the same process handle, and a program that does not exist still fails in CreateProcessW with the message built in the else branch. Test processes that already run inside a runner's job should be fine as well, because Windows has allowed nested jobs since Windows 8.

A test for this needs a small helper program that creates a KillableProcess and then leaves through platform::exit_now, so that no destructor runs. The outer test should then poll platform::program_running on the copied idle program until it reports false, with a time limit, because the system may finish ending the child slightly after the helper itself is gone. A second case could have the child start a process of its own and check that this one survives the helper, which pins down the breakaway flag. The existing checks on output files and on kill should keep passing unchanged.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with CreateProcessW and, when an output file is named, passes that file as
- * standard output and error through an explicit list of inherited handles. Only the process handle
- * is kept: the thread handle and our copy of the file are closed at once. running and kill close
+ * standard output and error through an explicit list of inherited handles. The child is created
+ * suspended, put in a job object that the test process holds for as long as it lives, and only
+ * then let run: when the test process ends without running its destructors, the system ends the
+ * child too. The process handle is the only one kept for each child: the thread handle and our
+ * copy of the file are closed before the constructor returns. running and kill close
  * that handle once the process is known to be gone and set it to null, so later calls do nothing.
  */
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include "platform/command_line.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "platform/wide_text.h"
 #include "support/killable_process.h"
 
@@ -18,6 +22,40 @@
 namespace {
 
 std::string last_error() { return platform::system_error_text(static_cast<int>(GetLastError())); }
+
+// A job whose processes the system ends when the last handle to it closes. What those processes
+// start themselves stays outside it (silent breakaway), as it would without a job.
+platform::Result<HANDLE> create_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return platform::err("CreateJobObjectW: " + last_error());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        const std::string error = "SetInformationJobObject: " + last_error();
+        CloseHandle(job);
+        return platform::err(error);
+    }
+    return job;
+}
+
+// The one job of this test process, made at the first start. Its handle is never closed here and
+// no child inherits it, so the system closes it when the test process ends, in whatever way.
+const platform::Result<HANDLE>& test_job() {
+    static const platform::Result<HANDLE> job = create_job();
+    return job;
+}
+
+// Puts a child that was created suspended in `job` and lets it run.
+platform::Result<void> run_in_job(HANDLE job, const PROCESS_INFORMATION& child) {
+    if (!AssignProcessToJobObject(job, child.hProcess)) {
+        return platform::err("AssignProcessToJobObject: " + last_error());
+    }
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        return platform::err("ResumeThread: " + last_error());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,7 +66,13 @@
     std::wstring command = platform::wide::from_utf8(platform::windows_command_line(platform::to_text(program), args));
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof(info.StartupInfo);
-    DWORD flags = CREATE_NO_WINDOW;
+    const platform::Result<HANDLE>& job = test_job();
+    if (!job) {
+        m_error = "the job for " + platform::to_text(program) + ": " + job.error();
+        return;
+    }
+    // Suspended, so that the child can neither end nor start anything before it is in the job.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::unique_ptr<std::byte[]> storage;
     if (output) {
@@ -66,8 +110,12 @@
     // limits it to that one handle.
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, output ? TRUE : FALSE, flags, nullptr,
                        nullptr, &info.StartupInfo, &child)) {
+        m_process = child.hProcess;
+        if (const platform::Result<void> started = run_in_job(*job, child); !started) {
+            m_error = "the job for " + platform::to_text(program) + ": " + started.error();
+            kill();
+        }
         CloseHandle(child.hThread);
-        m_process = child.hProcess;
     } else {
         m_error = "CreateProcessW " + platform::to_text(program) + ": " + last_error();
     }
@@ -87,6 +135,7 @@
 
 void KillableProcess::kill() {
     if (m_process == nullptr) return;
+    // The constructor also ends a child here that it could not put in the job or let run.
     // The image and the files stay in use until the process is gone, not only told to go.
     TerminateProcess(m_process, 1);
     WaitForSingleObject(m_process, INFINITE);
